q58ctl gives up at once when the emulator is not on the session bus, and a watch ends as soon as the emulator quits. A script that starts the emulator therefore has to poll, and a display fed by a watch has to be restarted by hand. A leading `--wait` should make a command, a status query or a watch wait for the emulator to appear, and should carry a watch over emulator restarts. `--wait=SECONDS`, from 1 to 86400, should bound each wait and fail with the no-emulator exit code when it runs out. Help should describe the option. Without it, behaviour stays the same.

The tool assumes that the emulator is already running when it is called. `main` checks only that the bus itself is connected, and then it sends the request straight away. `status` makes a blocking call and hands any error reply to `failure`, which most probably reports a missing emulator as `kNoEmulator`. That is a fair answer for a person at a prompt, but a script that has just launched the emulator gets it simply for being a moment too early.

The watch has the same weakness at both ends. Its first `GetAll` leads to `QCoreApplication::exit(failure(reply))` on any error, and its `serviceUnregistered` handler prints that the emulator has quit and exits with `kNoEmulator`. Whoever reads the JSON lines has to wrap the tool in a loop and start it again after each emulator restart.

I make this an option and leave the default alone. Existing scripts may rely on the immediate `kNoEmulator` to find out whether the emulator is running, and a watch that ends with the emulator is a reasonable way to follow one run. The wait is something the caller asks for, so a plain call keeps its present exit code and messages.

`parseCtlArguments` lives in the remote core and returns either a `CtlRequest` or a `CtlUsageError`, neither of which has room for an option. I therefore take the option off the front of the argument list in the tool and pass on the rest. Only the first argument is examined, so the parser still sees every other argument list exactly as it was typed. I reuse `CtlUsageError` for a bad number, which gives it the same prefix and the same `kRefused` exit as other usage errors.

The number needs bounds. Zero or a negative value would be a wait that is no wait, and a very large one would overflow the millisecond interval of a `QTimer`. I accept 1 to 86400 seconds, which is one day, and anyone who wants longer can leave the number out. So `--wait=30` gives a limit of 30 seconds, while `--wait=0` and `--wait=soon` are both refused with a message that states the range.

For a command or a status query I wait for the bus name before making the blocking call. The alternative is to send the call repeatedly until it succeeds, but that is polling, and for a command it is also risky: a lost reply does not prove that the emulator ignored the call, so a second `Forward` could move the trip twice. Waiting for the name means that the command is still sent exactly once.

The order inside that wait matters. If I asked whether the name is owned and only then created the `QDBusServiceWatcher`, an emulator that registered in between would be missed, and an unlimited wait would hang. With the watcher created first, a registration is either already true when I ask or arrives as a signal. The signal is delivered through the event loop, so it cannot fire before `loop.exec()` is running.

The watch cannot use that helper, because it has to handle absence more than once. It also does not need it: it can ask for the state at once and treat `ServiceUnknown` as "not there yet" when waiting is wanted. Other errors still end the watch through `failure`. In particular, an emulator that is present but does not answer within `kCallTimeoutMs` is no case for waiting, because no new registration would follow and the watch would sit silent.

A restart needs care with the merged properties. `changed` skips signals while `m_started` is false, because they are already contained in the reply that is still to come. When the emulator quits I set `m_started` back to false, so signals from the next emulator are not merged into the state of the previous one. The new `GetAll` reply then replaces `m_properties` completely.

There can also be more than one `GetAll` in flight. An emulator that registers just as the watch starts may answer the first request and also cause a second one through `serviceRegistered`. A request can also be outstanding when the emulator quits, and its error must not end a watch that is meant to go on. I keep a pointer to the current request and ignore the result of any other, so each arrival of the emulator leads to one initial state line. A superseded `QDBusPendingCallWatcher` stays alive until it finishes and then deletes itself, so its address cannot be confused with that of the current one.

The subscription to `PropertiesChanged` can stay as it is. It names the well-known service `kRemoteService`, and QtDBus follows that name to its new owner, so connecting again would add nothing. I do depend on the emulator exporting its object before it claims the name. That is the usual order and probably what it does, but it should be checked, because the opposite order would let the first call fail on an unknown object.

Take `q58ctl --wait=30 status` with an emulator that appears after five seconds. Today the argument list goes unaltered to `parseCtlArguments`, which probably rejects the option, and a plain `status` fails immediately. With the option handled, the tool waits five seconds, makes its one call and prints the state. If nothing appears within 30 seconds, it prints that no emulator appeared in time and returns `kNoEmulator`.

For `q58ctl --wait watch`, suppose that the emulator quits and is started again. Today, a plain watch prints "q58ctl: the emulator has quit" to stderr and ends. With the option the same line still goes to stderr, so the reader knows that the last state is stale, but the process stays and prints the full state of the new emulator. With a limit, the timer starts afresh at each absence and is stopped by each registration, so the limit bounds one gap and not the whole watch.

Tests should run the tool against a private session bus with a small stand-in service. They should pin down that a plain call without a service still fails at once, that a waiting command reaches a late service exactly once, and that a limit ends in `kNoEmulator`. For the watch, the important case is a service that goes away and returns with different properties: the next line must hold only the new values. The help text gains a short section after `ctlUsage()`, so a test that compares the tool's whole help output with that function would need to allow for it.

@@ -1,5 +1,6 @@
 // q58ctl: drives the running emulator of this session over the session bus
-// and prints its state as JSON.
+// and prints its state as JSON. With a leading --wait it also bears with an
+// emulator that has yet to start.
 #include "remote/core/RemoteCommand.h"
 #include "remote/core/RemoteNames.h"
 #include "remote/core/RemoteState.h"
@@ -7,12 +8,19 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QJsonDocument>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace q58;
 
@@ -31,6 +39,42 @@
 constexpr int kCallTimeoutMs = 10 * 60 * 1000;
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// One day; well inside what a QTimer's millisecond interval can hold.
+constexpr int kWaitMaxSeconds = 24 * 60 * 60;
+
+// Printed after ctlUsage(), which does not know the option.
+constexpr char kWaitUsage[] =
+    "\n"
+    "Given first, before anything else:\n"
+    "  --wait[=SECONDS]  wait for the emulator to start, SECONDS at most;\n"
+    "                    a watch also goes on when the emulator restarts\n";
+
+struct WaitOption
+{
+    bool wanted = false;
+    std::optional<std::chrono::milliseconds> limit; // none: wait for ever
+};
+
+// Takes a leading --wait or --wait=SECONDS off the arguments, so that
+// parseCtlArguments sees only what it knows.
+std::variant<WaitOption, CtlUsageError> takeWaitOption(QStringList& arguments)
+{
+    const QString first = arguments.value(0);
+    const QString withLimit = QStringLiteral("--wait=");
+    if (first == QStringLiteral("--wait")) {
+        arguments.removeFirst();
+        return WaitOption{true, std::nullopt};
+    }
+    if (!first.startsWith(withLimit)) return WaitOption{};
+    bool isNumber = false;
+    const int seconds = first.mid(withLimit.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kWaitMaxSeconds)
+        return CtlUsageError{
+            QStringLiteral("--wait takes a whole number of seconds from 1 to %1").arg(kWaitMaxSeconds)};
+    arguments.removeFirst();
+    return WaitOption{true, std::chrono::seconds(seconds)};
+}
 
 void printLine(FILE* to, const QString& text)
 {
@@ -114,6 +158,26 @@
     return reply.arguments().isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(reply.arguments().front());
 }
 
+int waitedInVain()
+{
+    printLine(stderr, QStringLiteral("q58ctl: no emulator appeared in time"));
+    return kNoEmulator;
+}
+
+// Returns once the emulator owns its name on the bus, or false when the
+// limit runs out first.
+bool waitForEmulator(QDBusConnection& bus, const WaitOption& wait)
+{
+    QEventLoop loop;
+    // Watches before asking: in the other order, an emulator that starts in between would be
+    // missed.
+    QDBusServiceWatcher arrival(kRemoteService, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&arrival, &QDBusServiceWatcher::serviceRegistered, &loop, [&loop] { loop.exit(0); });
+    if (bus.interface()->isServiceRegistered(kRemoteService).value()) return true;
+    if (wait.limit) QTimer::singleShot(*wait.limit, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 int status(QDBusConnection& bus)
 {
     const QDBusMessage reply = bus.call(getAll(), QDBus::Block, kCallTimeoutMs);
@@ -124,12 +188,13 @@
 
 // Prints the state, then again at each change signal. Signals received
 // before the state's reply are already in it (one sender's messages keep
-// their order), so they are skipped.
+// their order), so they are skipped. When waiting is wanted, an absent
+// emulator does not end the watch: each one that appears is asked anew.
 class Watcher final : public QObject
 {
     Q_OBJECT
 public:
-    explicit Watcher(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    Watcher(QDBusConnection bus, const WaitOption& wait) : m_bus(std::move(bus)), m_wait(wait) {}
 
     bool start()
     {
@@ -139,22 +204,15 @@
         if (!m_bus.connect(kRemoteService, kRemotePath, kProperties, QStringLiteral("PropertiesChanged"),
                            this, SLOT(changed(QString, QVariantMap, QStringList))))
             return false;
-        auto* gone =
-            new QDBusServiceWatcher(kRemoteService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [] {
-            printLine(stderr, QStringLiteral("q58ctl: the emulator has quit"));
-            QCoreApplication::exit(kNoEmulator);
-        });
-        auto* first = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll(), kCallTimeoutMs), this);
-        // Runs from the event loop, so the exit call on failure ends the app.exec() that main
-        // enters after start().
-        connect(first, &QDBusPendingCallWatcher::finished, this, [this, first] {
-            const QDBusMessage reply = first->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage) return QCoreApplication::exit(failure(reply));
-            m_properties = propertiesOf(reply);
-            m_started = true;
-            printState(m_properties);
-        });
+        // The subscription is to the service's name, so it also holds for an emulator that takes
+        // the name later.
+        auto* presence =
+            new QDBusServiceWatcher(kRemoteService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceRegistered, this, &Watcher::arrived);
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::gone);
+        m_absence.setSingleShot(true);
+        connect(&m_absence, &QTimer::timeout, this, [] { QCoreApplication::exit(waitedInVain()); });
+        fetch();
         return true;
     }
 
@@ -172,7 +230,57 @@
     }
 
 private:
+    void arrived()
+    {
+        if (!m_wait.wanted) return;
+        m_absence.stop();
+        fetch();
+    }
+
+    void gone()
+    {
+        printLine(stderr, QStringLiteral("q58ctl: the emulator has quit"));
+        if (!m_wait.wanted) return QCoreApplication::exit(kNoEmulator);
+        // The next emulator's signals must not be merged into this one's state, and a reply still
+        // due from this one no longer counts.
+        m_started = false;
+        m_fetch = nullptr;
+        awaitArrival();
+    }
+
+    void awaitArrival()
+    {
+        if (m_wait.limit) m_absence.start(*m_wait.limit);
+    }
+
+    // Asks for the whole state; an earlier request still under way is superseded.
+    void fetch()
+    {
+        m_fetch = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll(), kCallTimeoutMs), this);
+        connect(m_fetch, &QDBusPendingCallWatcher::finished, this, &Watcher::fetched);
+    }
+
+    // Runs from the event loop, so the exit call on failure ends the app.exec() that main enters
+    // after start().
+    void fetched(QDBusPendingCallWatcher* call)
+    {
+        call->deleteLater();
+        if (call != m_fetch) return;
+        m_fetch = nullptr;
+        const QDBusMessage reply = call->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (m_wait.wanted && call->error().type() == QDBusError::ServiceUnknown) return awaitArrival();
+            return QCoreApplication::exit(failure(reply));
+        }
+        m_properties = propertiesOf(reply);
+        m_started = true;
+        printState(m_properties);
+    }
+
     QDBusConnection m_bus;
+    WaitOption m_wait;
+    QTimer m_absence; // runs while a limited wait does
+    QDBusPendingCallWatcher* m_fetch = nullptr; // the request whose reply counts
     QVariantMap m_properties;
     bool m_started = false;
 };
@@ -182,16 +290,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const auto parsed = parseCtlArguments(app.arguments().mid(1));
-    if (const auto* error = std::get_if<CtlUsageError>(&parsed)) {
+    QStringList arguments = app.arguments().mid(1);
+    const auto waitParsed = takeWaitOption(arguments);
+    const auto parsed = parseCtlArguments(arguments);
+    const auto* error = std::get_if<CtlUsageError>(&waitParsed);
+    if (!error) error = std::get_if<CtlUsageError>(&parsed);
+    if (error) {
         printLine(stderr, QStringLiteral("q58ctl: ") + error->message);
         return kRefused;
     }
+    const WaitOption wait = std::get<WaitOption>(waitParsed);
     const CtlRequest request = std::get<CtlRequest>(parsed);
     // Variants holding different alternatives compare unequal, so a RemoteCommand passes all three
     // query tests.
     if (request == CtlRequest(CtlQuery::Help)) {
         std::fputs(ctlUsage().toUtf8().constData(), stdout);
+        std::fputs(kWaitUsage, stdout);
         return kCarriedOut;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -199,15 +313,17 @@
         printLine(stderr, QStringLiteral("q58ctl: no session bus"));
         return kNoEmulator;
     }
-    if (request == CtlRequest(CtlQuery::Status)) return status(bus);
+    // The watch does its own waiting, as it may have to wait more than once.
     if (request == CtlRequest(CtlQuery::Watch)) {
-        Watcher watcher(bus);
+        Watcher watcher(bus, wait);
         if (!watcher.start()) {
             printLine(stderr, QStringLiteral("q58ctl: cannot watch the emulator's signals"));
             return kNoEmulator;
         }
         return app.exec();
     }
+    if (wait.wanted && !waitForEmulator(bus, wait)) return waitedInVain();
+    if (request == CtlRequest(CtlQuery::Status)) return status(bus);
     // std::get throws if a query gets this far, so a new CtlQuery value needs its own branch
     // above.
     const QDBusMessage reply =
